The observer tests ask what the pass is doing while an item is being removed, but they do not check what the compact-now and quit commands do at that moment. Those are the cases where a mistake would hurt: a second pass started on top of the first, or a helper that exits halfway through a removal. Please cover both commands arriving while a pass removes an item. Compact-now should post nothing and lead to no extra pass reports, and quit should end the process only after the pass has finished. The existing checks must stay as strict.

The file tests the observer on the fake platform, and its opening comment names two subjects: the observer's answers and its log lines. The only command sent while a pass really works is `panelSelectedNotification`, which is called from inside a removal runner. The observer also takes compact-now and quit requests, and the header of the scheduler gives both a special meaning during a pass. Nothing here checks that meaning through the observer.

The rules I want to pin down come from the scheduler's own description. A request for a pass while one is at work posts nothing, because the READY of the running pass answers it. A quit asked for during a pass only marks that the process should end, and the pass ends it when it is done. If the observer handed either command to the wrong place, or the scheduler acted on it too early, the present checks would still pass.

The means to test this already exist in the did-select test. It writes an item, installs a runner in place of the removal tool, and runs a pass on the calling thread with `runPassNow`. The runner's body therefore executes exactly while the pass is removing, with no threads to wait for. Both new cases need the same setup, so I move it into the fixture as `runWhileRemoving`, which takes the action to perform. `ObserverTest` is only an alias of `CompressorTest` today, so it becomes a small derived class that holds this helper. Copying the runner into each test would also work, but then three tests would each explain why the runner returns 0.

A simpler alternative is `setCompressInProgress(true)`, which the did-select test uses for its second state. It would show that compact-now posts nothing, but no pass would be there to finish. The quit case needs a real pass end, since the exit is supposed to happen there. The compact-now case also gains from it, because I can look at all status posts of the completed pass.

Moving checks into a callback has one trap: if the pass never removes anything, the callback never runs and its expectations are silently skipped. The did-select test is safe, because `duringRemoval` would stay empty and fail the comparison. The compact-now case would not notice on its own. The helper therefore records whether the runner was called and expects that it was, so each test built on it fails when no removal happens.

For compact-now, the action copies the posts, sends the command and expects the same list again. When the pass is over, the objects posted under `notify::kDStatus` must be exactly COMPACTING followed by READY. If the command were wrongly answered with a second COMPACTING, the comparison inside the action would fail, and so would the list, which would hold that extra entry. Today the same sequence of calls is not made in this file, so such an extra report would go unnoticed.

For quit, the action sends the command and expects `shouldQuitWhenDone()` to be true and `mLoop.exits()` to be 0, since the pass is still removing. After `runPassNow` returns, `mLoop.exits()` must be 1. The fake run loop only counts exits, so the test program itself survives. An observer that exited at once would give 1 inside the action, and a scheduler that forgot the pending quit would leave 0 at the end. Both mistakes are caught by a different line. I rely on the quit path taking no lock that the removal holds; that is probably safe, because the did-select answer also consults the scheduler's state from the same spot.

The did-select check keeps its strength. It still counts the posts made before the question, still takes only what follows, and still expects COMPACTING and STARTREMOVE. Only the setup around it moves, along with the part of the comment that explains the runner. The null pointers in the new tests mark direct calls, as elsewhere in the file, so they add nothing to the log. The opening comment also has to mention commands during a pass, because it would otherwise describe only part of the file.

@@ -1,4 +1,4 @@
-// The observer's answers and log lines, on the fake platform.
+// The observer's answers, its log lines and its commands during a pass, on the fake platform.
 
 #include "CompressorFixture.h"
 #include "ControlNotifications.h"
@@ -9,7 +9,24 @@
 
 namespace {
 
-using ObserverTest = CompressorTest;
+class ObserverTest : public CompressorTest {
+protected:
+    // Runs a pass over one item and calls action while the pass removes it. The runner stands in
+    // for the removal tool, so its body runs exactly then; the returned 0 reports success.
+    void runWhileRemoving(const std::function<void()>& action)
+    {
+        writeFile(entry("item"), "x");
+        bool called = false;
+        compressor().setRemovalRunner([&](const std::string&, const std::vector<std::string>&) {
+            called = true;
+            action();
+            return std::optional<int>(0);
+        });
+        compressor().runPassNow({{trash()}});
+        EXPECT_TRUE(called) << "the pass removed nothing";
+    }
+};
+
 using Posts = std::vector<Notification>;
 
 // An answer is a pair of posts: first the pass status, ready or compacting, then whether a removal
@@ -36,20 +53,15 @@
     EXPECT_EQ(mPoster.posts(), (Posts {kCompacting, kEndRemove}));
     compressor().setCompressInProgress(false);
 
-    // Asked while a pass removes an item: the removal tool runs then.
-    writeFile(entry("item"), "x");
+    // Asked while a pass removes an item. The pass has posted messages of its own by then; counting
+    // them first leaves only the observer's answer in duringRemoval.
     Posts duringRemoval;
-    // The runner stands in for the removal tool, so its body runs exactly while the pass is
-    // removing. The pass has posted messages of its own by then; counting them first leaves only
-    // the observer's answer in duringRemoval. The returned 0 reports success to the pass.
-    compressor().setRemovalRunner([&](const std::string&, const std::vector<std::string>&) {
+    runWhileRemoving([&] {
         const auto before = mPoster.posts().size();
         observer.panelSelectedNotification(nullptr);
         const auto all = mPoster.posts();
         duringRemoval.assign(all.begin() + static_cast<long>(before), all.end());
-        return std::optional<int>(0);
     });
-    compressor().runPassNow({{trash()}});
     EXPECT_EQ(duringRemoval, (Posts {kCompacting, kStartRemove}));
 }
 
@@ -71,3 +83,28 @@
     // A cancel with no pass running only sets the flag: no report.
     EXPECT_EQ(mPoster.posts(), (Posts {kReady, kEndRemove}));
 }
+
+// The READY of the pass at work answers the request, which posts nothing of its own.
+TEST_F(ObserverTest, CompactNowDuringAPassPostsNothing)
+{
+    Observer observer(mPoster, compressor(), mProgram.str());
+    runWhileRemoving([&] {
+        const Posts before = mPoster.posts();
+        observer.compactNowNotification(nullptr);
+        EXPECT_EQ(mPoster.posts(), before);
+    });
+    EXPECT_EQ(mPoster.objects(notify::kDStatus),
+              (std::vector<std::string> {status::kCompacting, status::kReady}));
+}
+
+// The quit waits for the pass at work, which then ends the process.
+TEST_F(ObserverTest, QuitDuringAPassEndsTheProcessAfterIt)
+{
+    Observer observer(mPoster, compressor(), mProgram.str());
+    runWhileRemoving([&] {
+        observer.quitNotification(nullptr);
+        EXPECT_TRUE(compressor().shouldQuitWhenDone());
+        EXPECT_EQ(mLoop.exits(), 0);
+    });
+    EXPECT_EQ(mLoop.exits(), 1);
+}
